Asking the pool for a new sample buffer can fail with `std::bad_alloc` while the pool itself still holds many megabytes that nobody uses. Kept buffers exist only to save time, so they must not make a read fail. When the system refuses memory for a new buffer, the kept buffers should be given up and the request should succeed if that frees enough; otherwise the caller still gets the exception. Emptying the pool must also work when memory is exhausted: today `release()` can itself throw there, leaking the buffers it was meant to free.

When no kept buffer fits, `take` creates one with a plain `new float[count]`. If that allocation fails, `std::bad_alloc` goes straight to the caller and the pool keeps what it has. The pool may hold up to `keptBuffers` buffers, which is 2, and up to `keptBytes`, which is 128 MiB. That memory is idle, and without the pool it would already have been freed. So an optimisation can turn a read that would have worked into a failure.

Take a process whose address space is limited, with two kept buffers of 8,640,000 samples each, a day at 100 Hz. At 4 bytes per sample they hold 69,120,000 bytes together. Suppose 50,000,000 bytes are left and a caller asks for 20,000,000 samples, which is 80,000,000 bytes. Neither kept buffer is large enough, so today `new` throws. With the new behaviour the first attempt fails in the same way, both buffers are freed, and the second attempt has about 119,000,000 bytes to draw on. It succeeds as long as the allocator can use the freed memory for one block of that size.

The obvious call for giving up the buffers is `release()`, but as it stands it is unsafe at exactly that moment. It swaps the buffer list into a local vector and then calls `p.buffers.reserve(keptBuffers + 1)`, which allocates. If that small allocation throws, the local vector is destroyed, but it holds only raw pointers, so nothing deletes the samples. In the example 69,120,000 bytes are leaked. `p.bytes` also keeps that value although the list is now empty, because the line that resets it is never reached.

Moving the `reserve` to a fresh vector before the swap would stop the leak, but `release()` would still need memory in order to free memory. I prefer to copy the pointers into a fixed array of `keptBuffers` entries and call `clear()` on the list. The array is large enough because the pool keeps at most that many buffers. `clear()` leaves the vector's capacity in place, so the room that is now reserved again after each release is never lost. The deletes stay outside the lock, as they are today.

For the allocation I add a small helper, `newSamples`. It catches `std::bad_alloc`, calls `release()`, and then tries `new float[count]` once more outside the handler. If the second attempt fails, its exception reaches the caller, so code that handles `std::bad_alloc` today keeps working. I considered retrying only when `release()` had freed something, but another thread may have emptied the pool just before, and then a retry can succeed as well. Looping is not worthwhile, because after one release the pool has nothing more to offer.

Freeing the kept buffers one at a time, until the request fits, would save some reuse later. It would also need more code for a rare situation in which speed is no longer the main concern. An absurdly large `count` empties the pool as well before the exception comes out, since `std::bad_array_new_length` derives from `std::bad_alloc`. That costs only the reuse of those buffers.

`release()` locks the pool's mutex, so `newSamples` must not run while `take` holds it. The allocation comes after the block that returns a kept buffer, and the lock probably ends with that block, but I have to check this. A request below the kept size goes through the same allocation, so it benefits too. Callers can notice two differences: the pool may be empty after an allocation that ran short, and `release()` no longer throws for want of room in the list.

A test can replace `operator new[]` so that it fails once for a large size. With two buffers kept, a `take` for more samples than either holds should return a usable buffer, and `keptCount()` and `keptSize()` should both be 0 afterwards. If every attempt fails, `std::bad_alloc` should still come out. A further case can make ordinary `operator new` fail during `release()` and expect no exception and a `keptSize()` of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #ifdef __linux__
@@ -31,6 +32,18 @@
 
 std::size_t bytesOf(std::size_t samples) {
     return samples * sizeof(float);
+}
+
+// Room for a new buffer. The kept buffers only save time: where memory runs short they are let
+// go, and the system is asked once more before the caller hears that there is none.
+float* newSamples(std::size_t count) {
+    try {
+        return new float[count];
+    } catch (const std::bad_alloc&) {
+        sampleBufferPool::release();
+    }
+    // Also when the pool was empty: another thread may just have let its buffers go.
+    return new float[count];
 }
 
 // A new large buffer's pages, asked for in huge pages where the system gives them on request,
@@ -77,7 +90,7 @@
             return buffer(found.samples, giveBack{found.capacity});
         }
     }
-    buffer made(new float[count], giveBack{count});
+    buffer made(newSamples(count), giveBack{count});
     if (large)
         makePages(made.get(), bytesOf(count));
     return made;
@@ -121,14 +134,17 @@
 }
 
 void sampleBufferPool::release() {
-    std::vector<keptBuffer> all;
+    // Called when memory has run out, too: the list is emptied without allocating anything.
+    float* released[keptBuffers] = {};
+    std::size_t releasedCount = 0;
     {
         poolState& p = pool();
         const std::lock_guard lock(p.mutex);
-        all.swap(p.buffers);
-        p.buffers.reserve(keptBuffers + 1);
+        for (const keptBuffer& b : p.buffers)
+            released[releasedCount++] = b.samples;
+        p.buffers.clear(); // its capacity stays, for the buffers given back later
         p.bytes = 0;
     }
-    for (const keptBuffer& b : all)
-        delete[] b.samples;
+    for (std::size_t i = 0; i < releasedCount; ++i)
+        delete[] released[i];
 }
